When a net test fails, the output is hard to read. The "Stay Con" switch values appear as three bare numbers, with nothing to say which switch each one is. The local-RF hold cases and the countdown cases are told apart in their test names only by an index. Failures should name each actual switch value, and those test names should say which case or net ran. What is checked stays the same.

The helper `switches` returns a plain `std::vector<int>` holding the speech tool's `StayCon1` and `StayCon2` and then the conference's `StayCon1`. If a comparison fails with 1, 0 and 1 in those controls, GoogleTest prints the value as `{ 1, 0, 1 }`. The reader has to open the helper to learn that the last number belongs to the conference. Two of the three controls share the name `StayCon1`, so guessing is easy to get wrong.

The parameterised suites have a similar problem. `RfGate` and `Countdown` are instantiated without a name generator, so GoogleTest ends each test name with the position in the value list. The gate case `HeldWhileReceiving` gets the suffix `/0`, although the case already carries a usable name. For the countdowns the index misleads as well: the case for net 2 ends in `/1`, and the one for net 4 ends in `/3`. Anyone who picks a test with a filter has to count through the list first.

For the switches I return a small struct, `SwitchValues`, with its own `PrintTo` and an `operator==` against `std::vector<int>`. The same state then prints as `speech StayCon1=1, speech StayCon2=0, conference StayCon1=1`. The alternative is to turn the expected side into the struct as well, which would label both halves of the message. That means rewriting every comparison for little gain, because the labelled value already gives the order in which the expected numbers stand. The comparison builds a vector from the three fields and compares it whole, so a wrong value or a wrong number of values fails as it does now. The helper's return statement stays valid, because its braces initialise the struct's fields in the same order.

For the suites I pass a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. `RfGate` uses `info.param.name`, so the first suffix becomes `/HeldWhileReceiving`. `Countdown` uses the net number, so net 2 ends in `/Net2` and net 4 in `/Net4`. GoogleTest requires these names to be unique within an instantiation and to contain only letters, digits and underscores. The three gate names and the four net numbers meet both conditions. The instantiation prefix `Dtmf` stays, so a filter on the suite or on that prefix still matches. A filter that ends in a numeric index would stop matching, so it still has to be checked that no script uses one.

No new test is needed, since the parameters and the expected values do not change, and the existing comparisons exercise the new operator. What is worth a look by hand is the wording. Putting a wrong expected value into one switch comparison for a moment should show the labelled line, and listing the tests should show the seven new suffixes.

@@ -10,7 +10,24 @@
 
 using Calls = std::vector<std::string>;
 
-std::vector<int> switches(const FakeSpeech& sp, const FakeConference& conf) {
+// The "Stay Con" switches of both tools. A failed comparison prints each value with its switch; the
+// expected values are listed in the same order.
+struct SwitchValues {
+    int speech1;
+    int speech2;
+    int conference1;
+};
+
+bool operator==(const SwitchValues& s, const std::vector<int>& expected) {
+    return std::vector<int>{s.speech1, s.speech2, s.conference1} == expected;
+}
+
+void PrintTo(const SwitchValues& s, std::ostream* os) {
+    *os << "speech StayCon1=" << s.speech1 << ", speech StayCon2=" << s.speech2
+        << ", conference StayCon1=" << s.conference1;
+}
+
+SwitchValues switches(const FakeSpeech& sp, const FakeConference& conf) {
     return {sp.StayCon1.value(), sp.StayCon2.value(), conf.StayCon1.value()};
 }
 
@@ -131,7 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(Dtmf, RfGate,
                          ::testing::Values(GateCase{"HeldWhileReceiving", 1, true, false},
                                            GateCase{"HoldOffIgnoresTheReceiver", 0, true, true},
-                                           GateCase{"HoldOnWithoutReceive", 1, false, true}));
+                                           GateCase{"HoldOnWithoutReceive", 1, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Overlapping nets: the operator's switches are saved by the first start and put back by the last end.
 TEST_F(DtmfTest, OverlappingNetsRestoreTheSwitchesWhenTheLastEnds) {
@@ -256,7 +274,8 @@
     ::testing::Values(NetCase{1, &Form4::DiscMins1, &Form4::DiscPeriod1, &Form4::Timer3, 60, "59"},
                       NetCase{2, &Form4::DiscMins2, &Form4::DiscPeriod2, &Form4::Timer4, 61, "60"},
                       NetCase{3, &Form4::DiscMins3, &Form4::DiscPeriod3, &Form4::Timer5, 61, "60"},
-                      NetCase{4, &Form4::DiscMins4, &Form4::DiscPeriod4, &Form4::Timer6, 60, "59"}));
+                      NetCase{4, &Form4::DiscMins4, &Form4::DiscPeriod4, &Form4::Timer6, 60, "59"}),
+    [](const auto& info) { return "Net" + std::to_string(info.param.net); });
 
 // Without its "Use" box the countdown stands: the station stays, the switches stay cleared.
 TEST_F(DtmfTest, CountdownNotInUseNeverEndsTheNet) {
